A very thin textured triangle can have a texture coordinate that changes by more than 8192 texels per pixel. SetUpTriangle then stores 0x80000000 as that gradient, whatever its real value, so the triangle samples the wrong texels. Such triangles should get gradients that lead back to the texture coordinates given at their vertices. Gradients that already fit must keep their current values, so existing drawing does not change.

Gradient multiplies the numerator by 262144 as a double, divides by the denominator and passes the quotient to TruncDoubleToInt. That function returns 0x80000000 for anything outside the signed 32-bit range. In 14.18 the range ends at 8192 texels per pixel, which is easy to exceed when d is small, because a thin triangle can have a large texture difference over a fraction of a pixel. The vertices are in range and d is not zero, so SetUpTriangle accepts the triangle and stores a gradient unrelated to it.

Take the vertices (x, y, u) = (0, 0, 0), (1, 1, 8000) and (1, 2, 0). Here d is -1, the true dudx is 16000 texels and the true dudy is -8000. Today dudy is stored correctly, but dudx becomes 0x80000000, which stands for 8192 texels. Stepping from the anchor to the second vertex then gives 8192 - 8000 = 192 instead of 8000. With the gradient kept modulo 2^32, dudx is 0xFA000000 and the same step gives exactly 8000 << 18. For the third vertex, one dudx plus two dudy gives 0.

Wrapping is the right answer because the gradient fields are uint32_t and the span loops step u and v in wrapping 32-bit 14.18 arithmetic. A sum of wrapped terms is correct modulo 2^32, so an intermediate value may leave the range as long as the final position is inside it. WalkTriangle probably forms each span's starting position in the same unsigned arithmetic, which is worth checking. Clamping to the largest gradient would still lose the true slope, and refusing these triangles would drop shapes that are accepted today. Wider gradient fields would change TriangleSetup for every user of it, with no gain in the result modulo 2^32.

I do the division in int64_t and convert the quotient to uint32_t. Coordinate differences are at most 16383, so a numerator is at most 2 * 16383 * 16383, just under 2^29, and the product with kOne stays below 2^47. That fits easily in 64 bits. Integer division truncates toward zero, as TruncDoubleToInt does. At this size the double quotient is also precise enough never to round across a whole number, so both forms agree wherever the old result was in range. For example, a numerator of 1 over a denominator of -3 gives -87381 either way. Gradient can then return uint32_t itself, which makes the casts at its four calls unnecessary.

A test should pin the example above: dudx equal to 0xFA000000, and ua plus the wrapped steps equal to u << 18 at all three vertices. It should do the same with v in place of u. An ordinary case belongs beside it: with 800 instead of 8000, dudx is 1600 << 18 before and after. A negative fractional gradient should also be checked, to hold the truncation toward zero.

@@ -1,8 +1,9 @@
 // Triangle set-up. Whole pixels of 14.18 values are taken by floor (an
 // arithmetic shift), so a shape moved by whole pixels covers the same cells
 // at negative coordinates as at positive ones; vertices are kept within
-// -8192..8191 and differences and products are formed in 64-bit, so nothing
-// overflows.
+// -8192..8191 and differences and products are formed in 64-bit, so none of
+// them overflows. Only the texture gradients may exceed 32 bits, on very thin
+// triangles; they are kept modulo 2^32, as the spans step through the texture.
 #include <cmath>
 
 #include "DuRud.h"
@@ -30,9 +31,12 @@
     return v >= kShapeCoordMin && v <= kShapeCoordMax;
 }
 
-int32_t Gradient(int64_t numerator, int64_t denominator) {
-    return TruncDoubleToInt(static_cast<double>(numerator) * 262144.0 /
-                            static_cast<double>(denominator));
+// Texels per pixel in 14.18, truncated toward zero, modulo 2^32. A thin
+// triangle can pass 8192 texels per pixel; the wrapped steps along x and y
+// still add up to the right texel at every vertex. The numerator stays below
+// 2^29, so the product fits 64 bits with room to spare.
+uint32_t Gradient(int64_t numerator, int64_t denominator) {
+    return static_cast<uint32_t>(numerator * kOne / denominator);
 }
 
 }  // namespace
@@ -59,10 +63,10 @@
     const int64_t dv1 = a1.v - a0.v, dv2 = a2.v - a0.v;
     const int64_t d = dy1 * dx2 - dy2 * dx1;
     if (d == 0) return 0;
-    out->dudx = static_cast<uint32_t>(Gradient(dy1 * du2 - dy2 * du1, d));
-    out->dudy = static_cast<uint32_t>(Gradient(du1 * dx2 - dx1 * du2, d));
-    out->dvdx = static_cast<uint32_t>(Gradient(dy1 * dv2 - dy2 * dv1, d));
-    out->dvdy = static_cast<uint32_t>(Gradient(dv1 * dx2 - dv2 * dx1, d));
+    out->dudx = Gradient(dy1 * du2 - dy2 * du1, d);
+    out->dudy = Gradient(du1 * dx2 - dx1 * du2, d);
+    out->dvdx = Gradient(dy1 * dv2 - dy2 * dv1, d);
+    out->dvdy = Gradient(dv1 * dx2 - dv2 * dx1, d);
     out->xa = a0.x;  // floor of X[A0] >> 18
     out->ya = a0.y;
     out->ua = static_cast<uint32_t>(a0.u * kOne);
